Several promises of the shared test helpers have no check behind them. Nothing here tests the address-space bound, an override of an inherited environment variable, command output larger than one read, the folder names of parameterised or long-named tests, rewriting an existing file, or an exception of a class the caller did not ask about. Other suites lean on these helpers, so a mistake there would surface as a puzzling failure somewhere else. Please cover these cases, and also a measured program that is killed by a signal or prints a lot. The helpers themselves stay as they are.

The helpers in TestSupport.h and MeasuredRun.h are the ground the other test binaries stand on, so I want their documented behaviour pinned here rather than discovered through a failing oracle elsewhere. Reading the two headers against the checks, I find several branches that could break without any test in this file noticing. I have no evidence that any of them is wrong today. The weakness is missing coverage, so the work is entirely new cases and the existing checks stay as they are.

The first gap is output size. RunCommand collects standard output through a 4096-byte buffer in a loop, while the commands tested so far print a few characters. A version that read only once would still pass them. I ask `head -c` for 0, 4095, 4096, 4097 and 200000 zero bytes, which covers an empty output, both sides of one buffer, and a long run of reads. Zero bytes also show that the length comes from the read count and not from a terminator.

I compare those long outputs with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print up to 200000 escaped bytes. The message gives the size asked for and the size received, which is what someone needs to diagnose a short read. A separate `printf` of four bytes, `a`, zero, `b` and 0xFF, keeps `EXPECT_EQ`, since there the exact content is short enough to be useful in the failure text.

The second gap is the folder name. TempFolder builds it from the suite and test name, cuts that to 100 characters and turns unsafe characters into underscores. A plain `TEST` has neither a slash nor, usually, a long name. Parameterised tests have slashes in both parts, and an unreplaced slash would make `mkdtemp` look for a parent folder that does not exist. So the natural way to exercise this is a real parameterised suite, not a fabricated name, because the naming function is private and reads the running test.

I let the parameter choose the length of the test's own name. `Lengths/TemporaryFolderNames.AreSafeAndShort/` is 45 characters, so a parameter of 55 fills the limit exactly and 56 exceeds it by one. With 5, the folder carries five `x` characters after the prefix; with 55 and with 56 it carries 55. A cut that was off by one would show at one of those two values, while a single very long name would only prove that some cut happens.

The check compares the whole folder name apart from the last six characters, which `mkdtemp` fills in at random. That covers the slashes becoming underscores, the dot staying, the cut, and the process id in one comparison. The expected text is written out with underscores rather than derived by another replacement loop, so the test does not repeat the helper's own logic.

The third area is files. I write a long text and then a shorter one to the same path, because a missing truncation would leave the tail of the first text behind. The second text holds a zero byte and a carriage return, so it also shows that nothing is translated. The pointer form of WriteFile is given `"xyz"` with a size of 2 and must leave `xy`. An empty vector must leave an existing file of size zero, which is a different outcome from the missing file that ReadText also reads as empty.

ErrorOf has two ways of taking the text: `Message` for the runtime's own family and `what()` for everything else. I use `std::runtime_error` for the second way, and EReadError caught as EStreamError to show that a derived class counts as its base. More important is the opposite case. If ErrorOf<ERangeError> swallowed an EConvertError, a test could pass for the wrong reason, so I require that exception to reach the caller. The default form must likewise let a `std::runtime_error` through.

For the address-space bound I want an oracle outside the helper, and the shell's `ulimit -v` reports the limit in units of 1024 bytes. With `AddressSpaceBytes` at `1 << 30`, the program must print `1048576`. Without a bound, it must print the same as RunCommand gives for that command, whatever limit the machine sets. I compare the two instead of expecting `unlimited`, since a build machine may impose a limit of its own.

A reported limit is still only a number, so a second program tries to exceed it. Python asks for `1 << 30` bytes in one object, which cannot fit in an address space of that same size because the interpreter already occupies part of it. It should exit with status 1 and a MemoryError in its standard error. I choose a gigabyte rather than something tight because the bound also applies to the small measuring parent, and that interpreter needs room to start.

For the environment, the existing probe sets `VISTREL_PROBE` when nothing of that name is presumably inherited, so the replacement branch is not exercised. I set it in the test process, together with `VISTREL_PROBE_TOO`, whose name begins the same way. The override `VISTREL_PROBE=a=b` must print `a=b kept`: the value keeps its second equals sign and the neighbour survives. If the comparison stopped before the equals sign, the neighbour would be dropped and the line would end after `a=b `. An empty override must print an empty value.

That test changes the process environment, so it removes both variables afterwards, and before doing so it confirms that the test's own `VISTREL_PROBE` is still `inherited`. The overrides belong to the child alone. All the checks in it are `EXPECT` checks, which do not return early, so the cleanup runs even when one fails. I considered a small guard class for this, but one test with two variables does not justify it.

The last additions go beside the existing status checks for measured runs. A program that kills itself with signal 9 must give -1, as the helper's documentation says; the time-bound case covers only SIGALRM. A program that prints 200000 bytes and exits with 4 writes more than a pipe normally holds, so it would hang if the helper waited for the child before reading. The same run shows that the exit status still arrives after a large output. The new code needs `<algorithm>`, `<cstdlib>` and `<stdexcept>`, and nothing outside the tests changes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
         EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Command;
         EXPECT_EQ(r.Output, c.Output) << c.Command;
     }
+}
+
+// Oracle: head gives as many zero bytes as it is asked for, here around one read and far beyond.
+TEST(TestSupport, LongAndBinaryOutputArrivesWhole) {
+    for (const int size : {0, 4095, 4096, 4097, 200000}) {
+        const CommandResult r = RunCommand("head -c " + std::to_string(size) + " /dev/zero");
+        EXPECT_EQ(r.ExitCode, 0) << size;
+        EXPECT_TRUE(r.Output == std::string(size_t(size), '\0')) << size << " asked, " << r.Output.size() << " given";
+    }
+    EXPECT_EQ(RunCommand("printf 'a\\000b\\377'").Output, std::string("a\0b\xff", 4));
 }
 
 TEST(TestSupport, TemporaryFoldersAreOwnAndGoWithTheirContents) {
@@ -69,6 +82,23 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+// The parameter is the length of the test's own last name part.
+class TemporaryFolderNames : public ::testing::TestWithParam<size_t> {};
+
+// "Lengths/TemporaryFolderNames.AreSafeAndShort/" takes 45 of the 100 characters kept.
+TEST_P(TemporaryFolderNames, AreSafeAndShort) {
+    TempFolder dir;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+    const std::string name = std::filesystem::path(dir.Path()).filename().string();
+    // all but the six characters mkdtemp chooses
+    EXPECT_EQ(name.substr(0, name.size() - 6), "vistrel-Lengths_TemporaryFolderNames.AreSafeAndShort_" +
+                                                   std::string(std::min(GetParam(), size_t(55)), 'x') + "-" +
+                                                   std::to_string(getpid()) + "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TemporaryFolderNames, ::testing::Values(size_t(5), size_t(55), size_t(56)),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::string(info.param, 'x'); });
+
 // Oracle: the script's own sys.argv, printed back.
 TEST(TestSupport, PythonScriptsGetTheirArgumentsWhole) {
     TempFolder dir;
@@ -97,6 +127,28 @@
     EXPECT_EQ(ErrorOf([] {}), "(no exception)");
     EXPECT_TRUE(std::filesystem::is_directory(PydicomTestFiles()));
     EXPECT_EQ(RunCommand(PythonCommand() + " -c 'import pydicom, numpy'").ExitCode, 0);
+}
+
+TEST(TestSupport, WritesReplaceTheWholeFile) {
+    TempFolder dir;
+    const std::string path = dir / "text";
+    WriteText(path, "a longer first text");
+    WriteText(path, std::string("a\0\r\n", 4));
+    EXPECT_EQ(ReadText(path), std::string("a\0\r\n", 4));
+    WriteFile(path, "xyz", 2);
+    EXPECT_EQ(ReadText(path), "xy");
+    WriteFile(path, std::vector<uint8_t>{});
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadText(path), "");
+    EXPECT_EQ(ReadText(dir / "missing"), "");
+}
+
+// Only the class asked for gives its text; any other exception goes on to the caller.
+TEST(TestSupport, ErrorsOfOtherClassesPassThrough) {
+    EXPECT_EQ(ErrorOf<std::runtime_error>([] { throw std::runtime_error("plain"); }), "plain");
+    EXPECT_EQ(ErrorOf<EStreamError>([] { throw EReadError("short read"); }), "short read");
+    EXPECT_THROW(ErrorOf<ERangeError>([] { throw EConvertError("number"); }), EConvertError);
+    EXPECT_THROW(ErrorOf([] { throw std::runtime_error("plain"); }), std::runtime_error);
 }
 
 // A measured peak is the child's own, however large the test process is. Oracle: the
@@ -122,6 +174,34 @@
     EXPECT_EQ(held[held.size() / 2], 1);
 }
 
+// Oracle: sh's own ulimit, in KB, and the MemoryError of a Python that asks for too much.
+TEST(TestSupport, MeasuredRunsKeepToTheirAddressSpace) {
+    const std::vector<std::string> showLimit = {"/bin/sh", "-c", "ulimit -v"};
+    EXPECT_EQ(RunMeasured(showLimit).Output, RunCommand("ulimit -v").Output);
+    TRunBounds bounds;
+    bounds.AddressSpaceBytes = int64_t(1) << 30;
+    EXPECT_EQ(RunMeasured(showLimit, bounds).Output, "1048576\n");
+    const TMeasuredRun run = RunMeasured({PythonCommand(), "-c", "b = b'\\x01' * (1 << 30)"}, bounds);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Output.find("MemoryError"), std::string::npos) << run.Output;
+}
+
+// An own value takes the place of the inherited one; a longer name that begins alike stays.
+TEST(TestSupport, MeasuredRunsReplaceInheritedVariables) {
+    setenv("VISTREL_PROBE", "inherited", 1);
+    setenv("VISTREL_PROBE_TOO", "kept", 1);
+    const std::vector<std::string> show = {"/bin/sh", "-c", "echo \"$VISTREL_PROBE $VISTREL_PROBE_TOO\""};
+    EXPECT_EQ(RunMeasured(show).Output, "inherited kept\n");
+    for (const std::string& value : {std::string("own"), std::string("a=b"), std::string("")}) {
+        TRunBounds bounds;
+        bounds.Environment = {"VISTREL_PROBE=" + value};
+        EXPECT_EQ(RunMeasured(show, bounds).Output, value + " kept\n");
+    }
+    EXPECT_STREQ(getenv("VISTREL_PROBE"), "inherited");
+    unsetenv("VISTREL_PROBE");
+    unsetenv("VISTREL_PROBE_TOO");
+}
+
 // The run's status and output are the program's; the time bound ends it.
 TEST(TestSupport, MeasuredRunsKeepTheProgramsStatusAndOutput) {
     const TMeasuredRun run = RunMeasured({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -136,6 +216,11 @@
     bounded.Seconds = 1;
     EXPECT_EQ(RunMeasured({"/bin/sh", "-c", "exec sleep 30"}, bounded).ExitCode, -1);
     EXPECT_EQ(RunMeasured({"/nonexistent/program"}).ExitCode, -1);
+    EXPECT_EQ(RunMeasured({"/bin/sh", "-c", "kill -9 $$"}).ExitCode, -1);
+    // more than a pipe holds at once
+    const TMeasuredRun lengthy = RunMeasured({"/bin/sh", "-c", "head -c 200000 /dev/zero; exit 4"});
+    EXPECT_EQ(lengthy.ExitCode, 4);
+    EXPECT_TRUE(lengthy.Output == std::string(200000, '\0')) << lengthy.Output.size() << " given";
 }
 
 } // namespace
